The dialog bridge tests show a text field being refused one byte past its limit more often than being taken at the limit. The save dialog's title, or a message's second and third buttons, could be cut to a smaller limit and no test would notice. I want each text field of the open, save and message dialogs checked at its limit and one byte past it, both in plain spelling and with a JSON escape. The same should hold when the other texts of the request are at their limits too. Existing checks stay as they are.

The message table shows the gap most clearly. `primaryButton` is sent with `button128` and the dialog is expected to receive that text, then it is sent with one more `b` and `kTooLarge` is expected. `secondaryButton` and `tertiaryButton` get only the second half of that treatment: 129 bytes are refused, and nothing beside those rows says that 128 bytes are taken. The save table has the same imbalance, because `title` appears there with 513 bytes and `kTooLarge`, while only `defaultName` appears at an accepted 4096.

A refusal alone pins a limit from one side. If the bridge began to refuse a second button longer than 100 bytes, the present row with 129 bytes would still answer `kTooLarge` and still pass. A user would meet that mistake as a valid dialog that does not open, so the accepted side deserves a check of its own.

One reason such rows are awkward to write lies in the recorder. `Dialogs::open`, `Dialogs::save` and `Dialogs::message` each build the `seen` line inline, so an expectation with long texts has to repeat the whole format by hand, as the `primaryButton` row does with `"message title= msg= detail= buttons="`. Doing that for every field, spelling and length would bury the interesting part under punctuation.

I therefore take the formatting out of the three callbacks into an overloaded function, `asked`, which takes the platform's own option records. The recorder calls it with what it received, and a test calls it with what it expects, for example a `SaveDialogOptions` with three texts set. The words, their order and the separators stay exactly as they are, so the literals in the existing tables still match.

Sharing the formatter between recorder and expectation has a price: a field left out of `asked` would vanish from both sides in the new tests. The tables written by hand guard against that, because rows such as `" buttons=" + button128 + "|| style=0"` spell the recorded line out literally. For that reason I do not convert them to `asked`; they keep the format honest while the sweep covers the lengths.

For the limits I prefer a small description of the three commands over another batch of handwritten rows. Each entry holds the command, the result of the default answer, the text fields with their limits, and a function that turns the texts into the expected `seen` line. That makes eleven fields: two for opening, three for saving and six for a message. Adding a field later means one more entry and one more designator.

Every request in the sweep carries all the texts of its command, not just the one under test. The others are two bytes long. This keeps the message requests ordinary, with three titled buttons, so the test does not quietly assume that a third button without a second one is acceptable. It also means that a long text spilling into its neighbour shows up in the recorded line.

For the same reason each field repeats its own letter, from `a` on in field order, after a first character of its own. `defaultPath` starts with `/` so that it remains an absolute path, since I do not want the limit test to depend on how a relative directory is treated. If two texts overlapped in storage, the letters would show it; a single fill character for all fields would not.

Escapes matter because the limit should apply to the text after unescaping, not to its spelling in the request. I spell the last character as `\u006` plus one digit, which covers the letters `a` to `i` and so is enough for six fields. A text of exactly 128 bytes then takes 133 bytes in the payload. A check that measured the raw spelling would refuse it, while the right check accepts it. I put the escape at the end so that decoding has to get through the whole text before the limit is decided.

Take `secondaryButton` as an example. Under the present rows, 129 bytes give `kTooLarge`, and 128 bytes are never sent. With the sweep, `e` repeated 127 times after an `s` is sent plainly and again with its last `e` as `\u0065`. Both must answer `"primary"`, and the recorded line must hold the full 128 bytes between the two bars. With one more `e`, both spellings must answer `kTooLarge` and leave `seen` empty.

The save title goes the same way. At 512 bytes the response must be `"/home/ann/a.txt"` and the recorded line must carry all 512 bytes, followed by the short directory and name. At 513 bytes the request is refused, as the existing row already demands, but now also when the last character is escaped.

A second test brings all the texts of a command to their limits at once. For a message this adds up to 512 + 4096 + 4096 + 3 × 128 = 9088 bytes, every text with its last character escaped in one of the two spellings. Decoded texts probably share one work area, so this is the case in which they would run into each other or run out of room. After that, each field in turn goes one byte over while the others stay full, and the request must be refused without a dialog.

The expected outcome of a row is derived from the sizes: if any text is longer than its limit, the answer is `kTooLarge` and `seen` is empty, otherwise it is the command's default result with the whole recorded line. That is safe here because the sweep sends no NUL bytes and no empty button, so length is the only reason for a refusal. The order in which different faults are judged stays with the existing tables, and a short comment in the save and message tables points to the sweep.

Both tests go through `Table::play`, like the existing ones, so they probably get the same comparison of responses and the read-back through Python without extra code. The first gives 44 rows and the second 28. The limits of the fields without an accepted row, such as 4096 for `informativeText`, I take from the refusals one byte above them. The first run has to confirm that the bridge really accepts those lengths, which is exactly what the tests should pin down.

@@ -95,6 +95,27 @@
 // ---------------------------------------------------------------------------
 // Dialogs that record what they were asked while they run
 
+// The buffers the platform gets for the chosen paths.
+constexpr size_t kOpenBuffer = 65'536, kSaveBuffer = 4096;
+
+// What a dialog was asked, as one line: recorded by the dialogs below from
+// the options they got, and built by a test from the options it expects.
+std::string asked(const OpenDialogOptions& o, size_t buffer = kOpenBuffer) {
+  return "open title=" + std::string(o.title) + " dir=" + std::string(o.directory) +
+         " dirs=" + (o.chooseDirectories ? "1" : "0") + " multi=" + (o.allowMultiple ? "1" : "0") +
+         " filters=" + std::to_string(o.filters.size()) + " buffer=" + std::to_string(buffer);
+}
+std::string asked(const SaveDialogOptions& o, size_t buffer = kSaveBuffer) {
+  return "save title=" + std::string(o.title) + " dir=" + std::string(o.directory) +
+         " name=" + std::string(o.defaultName) + " filters=" + std::to_string(o.filters.size()) +
+         " buffer=" + std::to_string(buffer);
+}
+std::string asked(const MessageDialogOptions& o) {
+  return "message title=" + std::string(o.title) + " msg=" + std::string(o.message) +
+         " detail=" + std::string(o.detail) + " buttons=" + std::string(o.buttons[0]) + "|" +
+         std::string(o.buttons[1]) + "|" + std::string(o.buttons[2]) + " style=" + std::to_string(o.style);
+}
+
 // What the user answers, or how the platform fails.
 struct Answer {
   uint64_t count = 1;                     // open: the number of paths chosen
@@ -124,23 +145,17 @@
 
   static Result<OpenDialogResult> open(void*, const OpenDialogOptions& o, std::span<char> buffer) noexcept {
     const Result<Text> paths = place(buffer);
-    current->seen = "open title=" + std::string(o.title) + " dir=" + std::string(o.directory) +
-                    " dirs=" + (o.chooseDirectories ? "1" : "0") + " multi=" + (o.allowMultiple ? "1" : "0") +
-                    " filters=" + std::to_string(o.filters.size()) + " buffer=" + std::to_string(buffer.size());
+    current->seen = asked(o, buffer.size());
     if (!paths) return fail(paths.error());
     return OpenDialogResult{current->answer.count, *paths};
   }
   static Result<Text> save(void*, const SaveDialogOptions& o, std::span<char> buffer) noexcept {
     const Result<Text> path = place(buffer);
-    current->seen = "save title=" + std::string(o.title) + " dir=" + std::string(o.directory) +
-                    " name=" + std::string(o.defaultName) + " filters=" + std::to_string(o.filters.size()) +
-                    " buffer=" + std::to_string(buffer.size());
+    current->seen = asked(o, buffer.size());
     return path;
   }
   static Result<uint32_t> message(void*, const MessageDialogOptions& o) noexcept {
-    current->seen = "message title=" + std::string(o.title) + " msg=" + std::string(o.message) +
-                    " detail=" + std::string(o.detail) + " buttons=" + std::string(o.buttons[0]) + "|" +
-                    std::string(o.buttons[1]) + "|" + std::string(o.buttons[2]) + " style=" + std::to_string(o.style);
+    current->seen = asked(o);
     if (current->answer.error) return fail(*current->answer.error);
     return current->answer.button;
   }
@@ -297,7 +312,8 @@
       {save, "{}", kNull, std::string(kSaveSeen), paths(0, "")},
       {save, "{}", ok(R"("/x\n\"y\"")"), std::string(kSaveSeen), paths(1, "/x\n\"y\"")},
 
-      // Title, directory, name: each for its length, then its NULs.
+      // Title, directory, name: each for its length, then its NULs. Both
+      // sides of every limit are swept in EachTextIsTakenUpToItsLimit.
       {save, R"({"defaultName":"a\u0000b"})", kBadOptions},
       {save, member("title", std::string(513, 't')), kTooLarge},
       {save, member("defaultName", name4096), ok(R"("/home/ann/a.txt")"),
@@ -355,6 +371,8 @@
       {show, member("primaryButton", button128), ok(R"("primary")"),
        "message title= msg= detail= buttons=" + button128 + "|| style=0"},
       {show, member("primaryButton", button128 + "b"), kTooLarge},
+      // The accepted side of the limits below is swept in
+      // EachTextIsTakenUpToItsLimit.
       {show, member("secondaryButton", button128 + "b"), kTooLarge},
       {show, member("tertiaryButton", button128 + "b"), kTooLarge},
       {show, R"({"tertiaryButton":"\u0000"})", kBadOptions},
@@ -379,6 +397,114 @@
       {"vorlin.dialog.showMessage ", "{", err("unknown_command", "Unknown dialog command")},
       {"vorlin.dialog.", "{", err("unknown_command", "Unknown dialog command")},
   };
+  Table t;
+  t.play(rows);
+}
+
+// ---------------------------------------------------------------------------
+// The limits of the dialogs' texts
+
+struct TextField {
+  std::string_view name;
+  size_t limit;  // in bytes, after unescaping
+  char first;    // the first character of its texts ("/" for a directory)
+};
+struct TextCommand {
+  std::string_view command;
+  std::string_view result;  // for the default answer
+  std::vector<TextField> fields;
+  // What the dialog is asked when the fields hold these texts.
+  std::string (*seen)(const std::vector<std::string>& texts);
+};
+const TextCommand kTextCommands[] = {
+    {"vorlin.dialog.openFile",
+     R"(["/home/ann/a.txt"])",
+     {{"title", 512, 't'}, {"defaultPath", 4096, '/'}},
+     [](const std::vector<std::string>& t) { return asked(OpenDialogOptions{.title = t[0], .directory = t[1]}); }},
+    {"vorlin.dialog.saveFile",
+     R"("/home/ann/a.txt")",
+     {{"title", 512, 't'}, {"defaultPath", 4096, '/'}, {"defaultName", 4096, 'n'}},
+     [](const std::vector<std::string>& t) {
+       return asked(SaveDialogOptions{.title = t[0], .directory = t[1], .defaultName = t[2]});
+     }},
+    {"vorlin.dialog.showMessage",
+     R"("primary")",
+     {{"title", 512, 't'},
+      {"message", 4096, 'm'},
+      {"informativeText", 4096, 'i'},
+      {"primaryButton", 128, 'p'},
+      {"secondaryButton", 128, 's'},
+      {"tertiaryButton", 128, 'c'}},
+     [](const std::vector<std::string>& t) {
+       return asked(
+           MessageDialogOptions{.title = t[0], .message = t[1], .detail = t[2], .buttons = {t[3], t[4], t[5]}});
+     }},
+};
+
+// A text of `size` bytes for field `i`: after its first character a letter
+// of its own ('a' for field 0), so that texts running into each other show.
+std::string textOf(const TextCommand& c, size_t i, size_t size) {
+  std::string text(size, static_cast<char>('a' + i));
+  text[0] = c.fields[i].first;
+  return text;
+}
+// A text for every field, at its limit or two bytes long.
+std::vector<std::string> textsOf(const TextCommand& c, bool atLimit) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < c.fields.size(); ++i) texts.push_back(textOf(c, i, atLimit ? c.fields[i].limit : 2));
+  return texts;
+}
+// `text` with its last character, a letter from 'a' to 'i', as an escape.
+std::string lastEscaped(const std::string& text) {
+  return text.substr(0, text.size() - 1) + "\\u006" + static_cast<char>('1' + (text.back() - 'a'));
+}
+
+// The request with these texts: refused without a dialog when one of them
+// is over its limit, else handed to the dialog whole.
+Row textRow(const TextCommand& c, const std::vector<std::string>& texts, bool escaped) {
+  std::string payload;
+  bool fits = true;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    payload += payload.empty() ? "{\"" : ",\"";
+    payload += c.fields[i].name;
+    payload += "\":\"";
+    payload += escaped ? lastEscaped(texts[i]) : texts[i];
+    payload += '"';
+    fits = fits && texts[i].size() <= c.fields[i].limit;
+  }
+  payload += '}';
+  return {std::string(c.command), payload, fits ? ok(c.result) : kTooLarge, fits ? c.seen(texts) : ""};
+}
+
+TEST(BridgeDialogs, EachTextIsTakenUpToItsLimit) {
+  std::vector<Row> rows;
+  for (const TextCommand& c : kTextCommands) {
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      for (const size_t size : {c.fields[i].limit, c.fields[i].limit + 1}) {
+        std::vector<std::string> texts = textsOf(c, false);
+        texts[i] = textOf(c, i, size);
+        for (const bool escaped : {false, true}) rows.push_back(textRow(c, texts, escaped));
+      }
+    }
+  }
+  Table t;
+  t.play(rows);
+}
+
+// All texts of a request at their limits, then each in turn one byte over.
+TEST(BridgeDialogs, TextsReachTheirLimitsTogether) {
+  std::vector<Row> rows;
+  for (const TextCommand& c : kTextCommands) {
+    const std::vector<std::string> full = textsOf(c, true);
+    for (const bool escaped : {false, true}) {
+      rows.push_back(textRow(c, full, escaped));
+      for (size_t i = 0; i < c.fields.size(); ++i) {
+        std::vector<std::string> over = full;
+        over[i] = textOf(c, i, c.fields[i].limit + 1);
+        rows.push_back(textRow(c, over, escaped));
+      }
+    }
+  }
   Table t;
   t.play(rows);
 }
